After a demo plays to its end, the fuzz target only checks how many commands are queued with the session. A command for a player without a slot, a cut or overlong packet, or a queue out of tick order passes unnoticed. The target should also examine the queued commands themselves and stop the run on such faults, because these are what a damaged demo would hand to the game.

When playback of an accepted demo ends, the target fetches the session and makes one test: the session must exist, and GetCommandCount() must not exceed size / 6. That bounds the length of the queue but says nothing about what is in it. Demo bytes are untrusted, and each queued tagSessionCommand carries a player, a tick and a packet taken from them. A wrong value in any of these is not a memory error at the moment of queueing, so the sanitizers probably stay silent, and no game runs here that would stumble over it later.

I want a small helper, CheckQueuedCommands, that walks session.GetCommands() once. For each command it checks that wPlayer is below GetSlotCount(), that the packet has at least two bytes, and that its first little-endian u16 equals the stored packet size. It also compares the command with the previous one, so that ticks never go backwards and players do not go backwards within a tick. After the loop, the sum of all packet sizes must not exceed the size of the input. These are promises the session's interface already makes: a packet starts with its own size, and the queue is sorted by tick and player.

Take a 600-byte input that leaves one command queued, whose stored packet is four bytes long and begins with 06 00. Today the count is 1 against a limit of 100, so the run passes. With the helper, the stated size 6 differs from the stored size 4, and the run stops with a message about the packet. Likewise, two well-formed commands at ticks 5 and then 3 pass today, while the helper reports them as out of order. Two commands for the same player at the same tick remain fine, because only a strictly smaller player number counts as a fault. An empty queue passes as well, since the loop does nothing and the sum is zero.

An alternative is to drain the queue with TakeCommand, as the real executor probably does. That needs a tick and a player for every call, so a command filed under an unexpected player would simply never be asked for, which is the very fault I want to see. Reading the deque finds it and leaves the session unchanged. I keep the existing count test in front: it rejects a null session first, and FuzzFail does not return, so dereferencing session afterwards is safe. Its size / 6 limit is also a tighter bound on the count than the byte total gives.

The checks should hold for every input the target accepts, so the thing to pin down is that the replay of saved inputs still runs through cleanly. The slot check leans on the loader's session having a queue for every player number a demo may hold. If a replay trips it, either the demo reader or the session lets a number through that it should refuse, and that deserves a look in its own right.

@@ -65,6 +65,32 @@
     return 0;
 }
 
+// What playback left queued with the session: every command belongs to one of
+// its slots and holds a whole packet (the first u16 its size), the commands
+// stand in the order of tick and player, and their packets together are no
+// longer than the file they came from.
+void CheckQueuedCommands(const TNetSession& session, std::size_t size) {
+    const tagSessionCommand* last = nullptr;
+    std::size_t packetBytes = 0;
+    for (const tagSessionCommand& command : session.GetCommands()) {
+        if (command.wPlayer >= session.GetSlotCount())
+            FuzzFail("a command was queued for a player without a slot");
+        const auto& packet = command.packet;
+        if (packet.size() < 2)
+            FuzzFail("a queued packet is too short for its size field");
+        const std::size_t stated = static_cast<std::size_t>(packet[0] | (packet[1] << 8));
+        if (stated != packet.size())
+            FuzzFail("a queued packet does not have the size it states");
+        if (last && (command.dwTick < last->dwTick ||
+                     (command.dwTick == last->dwTick && command.wPlayer < last->wPlayer)))
+            FuzzFail("the queued commands are out of order");
+        packetBytes += packet.size();
+        last = &command;
+    }
+    if (packetBytes > size)
+        FuzzFail("the queued packets are longer than the file");
+}
+
 void Reset() {
     InitDemoState();
     delete GetGameSessionState().netSession;
@@ -102,6 +128,8 @@
         const TNetSession* session = GetGameSessionState().netSession;
         if (!session || session->GetCommandCount() > size / 6)
             FuzzFail("more commands queued than the file holds");
+        // No one takes the commands here, so a bad one would go unseen.
+        CheckQueuedCommands(*session, size);
     } else if (GetDemoState().playing || GetDemoState().buffer) {
         FuzzFail("a refused demo was left playing");
     }
